In the docked player tests, the mouse drag spells out the same event construction and delivery three times. The two checks that nothing is docked are also written out twice. Please remove this duplication so that each rule is stated once and the steps of a drag are easy to compare. A failed "nothing docked" check should also say at which point of the test it failed. All present checks must stay.

The drag helper builds three QMouseEvent objects named press, move and release, and then passes each to QApplication::sendEvent. The three constructor calls share the handle's centre, its global position and Qt::NoModifier. They differ in the event type, the offset, the changed button and the held buttons. Those four facts are what a reader needs, yet they are buried in long argument lists. The offset is written twice for move and twice for release, once for the local and once for the global position, so a slip in one of them would give an event whose two positions disagree.

The test has a similar repetition. Directly after the DockedPlayer is constructed, and again after the close button is clicked, it checks that dock->isVisible() is false and that the footprint value is std::nullopt. These two checks together describe one state, nothing docked. If that state ever gains a third sign, both copies have to be found and changed.

For the drag I use a local lambda, send, that takes the four varying facts and derives both positions from one offset. Only drag needs it, so a fixture method would expose more than necessary. For an offset of (-432, -200), the present lines press at start and global, then move and release at start + (-432, -200) and global + (-432, -200). The new lines give the same positions: the press passes an empty offset, which is QPointF(0, 0), and the other two pass by. The move still names Qt::NoButton with Qt::LeftButton held, and the release still names Qt::LeftButton with Qt::NoButton held. One detail does change: each event is now constructed just before it is sent, instead of all three up front. The start and global values are computed before the first event, so a dock that moves during the drag cannot shift the later positions.

The paired checks become a fixture method, expectNothingDocked. Moving expectations into a shared method has a cost, because a failure then reports the line inside the method and not the calling line. I therefore pass a short text that both expectations stream into their message. If the footprint still held 420 x 592 after the close, the present lines would report the mismatch at the second copy. The new lines report the same mismatch and add "after the close button". A method returning a bool would be shorter to call, but it would hide which of the two checks failed and which footprint value was found.

No new test case is needed, since the behaviour being checked is the same. Both expectations remain non-fatal, so the test still continues after a failure. The check on hasTrackLoaded() stays in the test itself, because it concerns the player controller and not the dock. The existing drag test should pass unchanged, and it is the one to watch for a mistake in the event arguments.

@@ -55,13 +55,22 @@
         QWidget *handle = dock->findChild<QWidget *>(QStringLiteral("docked-video-drag-handle"));
         const QPointF start = handle->rect().center();
         const QPointF global = handle->mapToGlobal(start);
-        QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, start + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, start + by, global + by, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        QApplication::sendEvent(handle, &move);
-        QApplication::sendEvent(handle, &release);
+        const auto send = [&](QEvent::Type type, QPointF offset, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, start + offset, global + offset, changed, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
         processPendingEvents();
+    }
+
+    // While nothing is docked, the dock is hidden and the pages see no footprint. The text says
+    // at which point of the test this is expected, as a failure names only the lines below.
+    void expectNothingDocked(const char *when)
+    {
+        EXPECT_FALSE(dock->isVisible()) << when;
+        EXPECT_EQ(dock->footprint().footprint().value(), std::nullopt) << when;
     }
 
     // The clock and web views come before the controller that is built from them, as members are
@@ -84,8 +93,7 @@
 TEST_F(DockedPlayerFixture, TheEmbedDocksAtItsStoredPlaceAndItsSizeIsThePagesFootprint)
 {
     dock = new DockedPlayer(spotify, &position, area);
-    EXPECT_FALSE(dock->isVisible());
-    EXPECT_EQ(dock->footprint().footprint().value(), std::nullopt);
+    expectNothingDocked("before a track is loaded");
 
     load();
     ASSERT_TRUE(dock->isVisible());
@@ -108,8 +116,7 @@
     close->click();
     processPendingEvents();
     EXPECT_FALSE(spotify.hasTrackLoaded());
-    EXPECT_FALSE(dock->isVisible());
-    EXPECT_EQ(dock->footprint().footprint().value(), std::nullopt);
+    expectNothingDocked("after the close button");
 }
 
 TEST_F(DockedPlayerFixture, ADropSnapsToANearEdgeAndIsStoredAsFractions)
